When a signal kills a tool started by run_tool_beside_replies, the -1 it returns comes with a leftover errno, so a caller can mistake the death for a failed start. Leave errno at 0 in that case and name the signal on standard error. A tool whose output cannot be redirected away from the replies must not run, and must be reported as not started.

run_tool_beside_replies promises the exit status, or -1 with errno set when the tool could not start. The failed start keeps that promise, because it assigns errno just before returning. The last return does not: when WIFEXITED is false it gives -1 and leaves errno untouched. errno then holds whatever an earlier call left there. Clearing errno before the call is not enough either, since a waitpid interrupted by a signal sets EINTR and the loop carries on with that value in place. The restart command tests for a negative result together with errno != 0, so this ambiguity reaches a real decision.

The setup has a related gap. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If adddup2 returns ENOMEM, posix_spawn still runs the tool, but without the redirection, so its text goes to the helper's standard output among the replies. The comment above the function says that this must not happen. Such a case belongs with the failed starts: the tool should not run, and the error number should take the existing path that prints strerror and sets errno.

I keep the signature and the -1, and make errno carry the distinction. Returning 128 plus the signal number, as a shell does, would turn a negative result into a positive one, and a caller that checks for less than zero would miss it. With errno at 0 the caller loses a misleading reason and gains none, so I also print the signal number to standard error in the same "program: reason" form as the start failure. That print has to come before errno is cleared, because fprintf may change errno itself. Since waitpid is called with no options, a status that is not an exit means death by a signal, so WTERMSIG applies without a further test.

Take /usr/bin/gunzip killed by signal 9 while errno is still ENOENT from earlier work. At present the function returns -1 with ENOENT, which looks like a missing program. Afterwards it returns -1 with errno 0 and prints "/usr/bin/gunzip: ended by signal 9". A tool that exits with 1 gives 1 both before and after. If adddup2 returns ENOMEM, the tool runs unredirected today; afterwards nothing is spawned and the result is -1 with ENOMEM. The file actions are still destroyed whenever their initialisation succeeded.

A waitpid failure other than EINTR still returns -1 with its own errno, and the comment should say so. A test can set errno to EINTR, run a shell that kills itself, and expect -1 with errno 0; a second can run a path that does not exist and expect -1 with ENOENT. The adddup2 failure is hard to provoke without replacing the library call, so I would leave it to review. It still has to be checked that the restart command copes after its errno test when the tool died, probably by judging the output it was waiting for.

@@ -73,15 +73,21 @@
 
 // Runs a program and waits for it, as run_toolx does, but with its standard
 // output on standard error: the helper's own standard output carries the
-// replies, which a tool's text would corrupt. The exit status, or -1
-// (errno set when it could not start).
+// replies, which a tool's text would corrupt. The exit status, or -1: with
+// errno set when the tool could not start or be waited for, with errno 0
+// when it started and a signal ended it.
 int run_tool_beside_replies(char *const argv[]) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
     pid_t pid;
-    const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int started = posix_spawn_file_actions_init(&actions);
+    if (started == 0) {
+        // Without the redirection the tool would write among the replies, so
+        // it does not run at all then.
+        started = posix_spawn_file_actions_adddup2(&actions, 2, 1);
+        if (started == 0)
+            started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (started != 0) {
         fprintf(stderr, "%s: %s\n", argv[0], strerror(started));
         errno = started;
@@ -90,7 +96,12 @@
     int status;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The tool did start: an errno left by an earlier call or an interrupted
+    // wait must not pass for the reason of a failed start.
+    fprintf(stderr, "%s: ended by signal %d\n", argv[0], WTERMSIG(status));
+    errno = 0;
+    return -1;
 }
 
 // The requesting user: the peer of the request stream, or this process's
